The patch table tests do not show that a row is picked by its bar as well as its number. All rows in a test's PATCH.DB share one link. The missing-row checks run only beside rows with unusable type codes, so they would pass even if the bar were ignored or the previous row reused. Please cover two bars in one PATCH.DB with overlapping numbers, each getting its own patch types and tints. Also check that a missing row is refused straight after a good row was read. A mix-up here would put another bar's patches into a colour bar.

PATCH.DB holds the patches of many colour bars, and its primary index is on ID and NUMBER. On a read, CPatchTable::PrepareDetail has to find the row (link, index) and put a patch of that row's type into the array. Both halves of the key matter, yet the present checks exercise little more than the number.

The weak spot is in PatchRowsOfNoPatchTypeAreRefused. Its file holds two rows of bar 5, with type codes 9 and -1, and CreatePatch answers null for both codes. The test then expects a refusal for (5, 0), (5, 1), (5, 2) and (6, 0). The last two are meant to be missing rows, but nothing in that file could succeed, so a refusal says nothing about its reason.

Two imagined faults show this. If the hook looked rows up by number alone, (6, 0) would land on bar 5's row 0, find code 9 and answer false, which is what the check expects. If the hook ignored a failed lookup and used what the record buffer still held, (5, 2) would see the -1 left from (5, 1) and answer false again. Both faults pass today. With a Solid row (7, 0) in the same file, read just before the missing row, the second fault finds type 0 in the buffer, makes a Solid patch and answers true, so the check fails. The first fault is caught even earlier, because asking for (7, 0) would find code 9 and the read that must succeed would not.

To build such files I need rows of more than one bar. MakePatchRows creates the table and then fills it under a single link, and Create replaces any file of that name, so a second call would discard the first bar. I split the filling part into its own helper, AddPatchRows, which opens the existing file and inserts the rows of one bar. MakePatchRows creates the file and calls it, so its present callers keep their signature and get the same rows. The alternative is a link inside every type and tint pair, but that would touch every call and blur the simple one-bar cases.

The main new case puts bar 5 with Solid, Tint 50 and Paper beside bar 6 with two Gray Balance Tint patches, tints 25 and 75. Each bar gets its own array, which mirrors how a detail array belongs to one master, and the reads alternate between the bars. A lookup that stuck to the first bar would put type 0 into the second array at number 0, where type 4 is expected. I choose type and tint values that the tests already use, so the case rests on established behaviour of CreatePatch and adds no new assumption about allowed tints.

Number 2 exists only in bar 5. I read it there first and then ask bar 6 for it, which must be refused. At that moment a valid Paper row has just been read, so neither a number-only lookup nor leftover buffer contents could produce the refusal by accident. I do not check what a refused read leaves in the array, because the table's interface promises nothing about that.

In the refusal test I keep all four present checks as they are and put the good row under bar 7. Adding it to bar 5 would turn the missing (5, 2) into a valid row and change the meaning of an existing check. The good row is read again before the second missing key, since a failed lookup may leave the buffer in a different state. The two pairs cover a wrong number within bar 7 and a bar with no rows at all.

The good reads use ASSERT_TRUE, because a refusal after a failed good read would be as uninformative as it is now. Nothing outside the tests has to change. The documented contract of PrepareDetail already asks for the row (link, index), so I expect the hook to satisfy these checks as it stands.

@@ -32,6 +32,14 @@
         CPatchTable table;
         table.SetDirectory(m_dir.path());
         ASSERT_TRUE(table.Create());
+        AddPatchRows(link, typeAndTint);
+    }
+
+    // The rows of one more bar, numbered from 0, in the PATCH.DB made before.
+    void AddPatchRows(std::int32_t link, const std::vector<std::pair<std::int32_t, std::int32_t>>& typeAndTint)
+    {
+        CPatchTable table;
+        table.SetDirectory(m_dir.path());
         ASSERT_TRUE(table.Open());
         for (std::size_t i = 0; i < typeAndTint.size(); ++i) {
             std::memset(table.GetRecordBuffer(), 0, table.GetRecordSize());
@@ -70,11 +78,43 @@
     EXPECT_EQ(25, patches[4]->GetTintType());
 }
 
+// The bar is half of a row's key: two bars of one file that use the same
+// numbers each get their own patches, and a number only one of them has is
+// missing from the other.
+TEST_F(DetailHookTest, PatchRowsAreReadFromTheAskedBar)
+{
+    MakePatchRows(5, {{kPatchSolid, 0}, {kPatchTint, 50}, {kPatchPaper, 0}});
+    AddPatchRows(6, {{kPatchGrayBalanceTint, 25}, {kPatchGrayBalanceTint, 75}});
+    CPatchTable table;
+    table.SetDirectory(m_dir.path());
+    ASSERT_TRUE(table.Open());
+
+    std::vector<std::unique_ptr<CPatchDef>> first, second;
+    CDbRecordArrayOf<CPatchDef> firstArray(first), secondArray(second);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(table.PrepareDetail(firstArray, 5, i, DbMode::Read));
+        ASSERT_TRUE(table.PrepareDetail(secondArray, 6, i, DbMode::Read));
+    }
+    ASSERT_TRUE(table.PrepareDetail(firstArray, 5, 2, DbMode::Read));
+    EXPECT_FALSE(table.PrepareDetail(secondArray, 6, 2, DbMode::Read));
+
+    EXPECT_EQ(kPatchSolid, first.at(0)->GetPatchType());
+    EXPECT_EQ(kPatchTint, first.at(1)->GetPatchType());
+    EXPECT_EQ(50, first.at(1)->GetTintType());
+    EXPECT_EQ(kPatchPaper, first.at(2)->GetPatchType());
+    EXPECT_EQ(kPatchGrayBalanceTint, second.at(0)->GetPatchType());
+    EXPECT_EQ(25, second.at(0)->GetTintType());
+    EXPECT_EQ(kPatchGrayBalanceTint, second.at(1)->GetPatchType());
+    EXPECT_EQ(75, second.at(1)->GetTintType());
+}
+
 // A row of a code the patch factory does not make (such as the old code 9 of
 // a table that was never converted) cannot be read; nor can a missing row.
 TEST_F(DetailHookTest, PatchRowsOfNoPatchTypeAreRefused)
 {
     MakePatchRows(5, {{9, 0}, {-1, 0}});
+    AddPatchRows(7, {{kPatchSolid, 0}});
     CPatchTable table;
     table.SetDirectory(m_dir.path());
     ASSERT_TRUE(table.Open());
@@ -83,6 +123,12 @@
     EXPECT_FALSE(table.PrepareDetail(array, 5, 0, DbMode::Read));
     EXPECT_FALSE(table.PrepareDetail(array, 5, 1, DbMode::Read));
     EXPECT_FALSE(table.PrepareDetail(array, 5, 2, DbMode::Read));
+    EXPECT_FALSE(table.PrepareDetail(array, 6, 0, DbMode::Read));
+
+    // A good row read just before does not stand in for the missing one.
+    ASSERT_TRUE(table.PrepareDetail(array, 7, 0, DbMode::Read));
+    EXPECT_FALSE(table.PrepareDetail(array, 7, 1, DbMode::Read));
+    ASSERT_TRUE(table.PrepareDetail(array, 7, 0, DbMode::Read));
     EXPECT_FALSE(table.PrepareDetail(array, 6, 0, DbMode::Read));
 }
 
